The simulator announces its pseudo-terminal only by the path the system hands out, on stdout and through --path-file. That path can differ on every start, so a client's saved port setting goes stale between demo or training sessions. Add a --link option that takes a file name and makes it a symbolic link to the pty for as long as the simulator runs. Remove the link on a normal exit, and replace one that a killed run left behind. Leave anything else under that name alone, and refuse a name also given for the dump, path file or request log.

The program prints `pty.clientPath()` on stdout and, when `--path-file` is given, writes the same text to a file. Both channels suit a script that starts the simulator and reads the path back. They suit a person badly, because a client program usually stores its port name in its settings, and the kernel picks the pty number anew for each run.

Suppose the first run gets `/dev/pts/4` and the next one gets `/dev/pts/7`. Today the client's stored port `/dev/pts/4` is wrong in the second run, and the user must read the new path and type it in. With `--link /tmp/unit` the client stores `/tmp/unit` once. That name leads to `/dev/pts/4` in the first run and to `/dev/pts/7` in the second.

A symbolic link is the right tool because opening it opens the device itself, which a file containing the path cannot offer. I could make `--path-file` produce a link instead, but its readers expect text, so its meaning has to stay. A separate option leaves stdout and the path file as they are: both still carry the real pty path, whether or not a link is asked for.

The link has to be tied to the lifetime of the pty, and `main` can return after the link exists, for instance when the path file cannot be written. A small class, `PtyLink`, whose destructor removes the link covers those returns without a cleanup call at each one. I declare the object after `pty`, so it is destroyed first and the link goes before the descriptor behind it closes.

The destructor does not run if the process is killed with SIGKILL, so a leftover link must not block the next start. The opposite mistake is worse, though: replacing whatever has that name could destroy a user's file or a link they made for another purpose. So `create` needs a rule for recognising a leftover.

The rule I choose is that the existing entry is a symbolic link whose target sits in the same folder as the new pty path. A leftover pointing to `/dev/pts/4` has the parent `/dev/pts`, which matches a new pty `/dev/pts/7`, so it is replaced. A link to `/home/user/notes` does not match, and the start fails with "the name is taken". A regular file or a folder is not a link at all, so `read_symlink` gives an empty path, which does not match either.

I considered accepting only links whose target no longer exists. That fails in a common case, because pty numbers are reused: after a kill, `/dev/pts/4` may already belong to some terminal window, and the leftover would then look alive. Comparing folders does not depend on who owns the number now.

The folder rule also means that a second simulator started with the same `--link` takes the name over from one that is still running. I find that acceptable, since the latest start is most likely the one the user wants. It does require care at exit: the first simulator must not remove the second one's link. The destructor therefore reads the link and removes it only if it still leads to its own pty.

Sharing a name with another output needs a check of its own. `writeFileAtomically` writes through a symbolic link and refuses a device, so a dump with the same name as the link would be refused when it is written at the end, and the session's memory would be lost. I compare the link name with the dump file, the path file and the request log at startup and return 2, the status for bad options. This happens before the `RequestLog` is used, because opening the log truncates it.

That comparison makes both names absolute and normalises them, so `unit` and `./unit` count as the same name. It works on the text of the paths, so two routes to one folder through a linked directory are not recognised as equal. I think that is a reasonable limit for catching a slip on the command line.

The order at startup matters as well. The comment above the `std::cout` line promises that whoever waits for the printed path also finds the path file in place. I make the link before the path file is written, so it is there for someone polling the file and for someone reading stdout. That comment should then mention the link too.

The order at exit follows from the `return` expression, which calls `writeDump` before any local object is destroyed. The link therefore disappears after the final dump has been attempted. A script can wait for the link to go and then read the dump, which is worth stating next to `serve`.

For errors I follow the surrounding code: a message on stderr with the `qelto-unitsim: ` prefix, and status 1, as for a path file that cannot be written. The filesystem calls take a `std::error_code`, so a missing folder or a lack of permission becomes a readable message instead of an uncaught exception. The exit status comment above `main` needs the link among the causes of status 1. An empty `--link` value counts as not given, the way an empty `pathFile` does.

A test should start the simulator with `--link` and check that the link's target equals the printed path, then send SIGTERM and check that the link is gone. Another should place a link to an invented name under `/dev/pts` first and expect it to be replaced. A third should place a regular file there and expect status 1 with the file's content intact. The last should pass one name to both `--link` and `--dump` and expect status 2.

@@ -1,7 +1,11 @@
 // qelto-unitsim: a simulated unit on a pseudo-terminal, for demos, training and the tests.
+// The path of the pty can differ from run to run; --link gives it a name that stays the same.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "sim/dongle_setup.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace qelto::sim;
+namespace fs = std::filesystem;
 
 // Writes the unit's memory as JSON indented by 2 with a trailing newline, through an atomic file
 // write. It prints any error on stderr and returns false only when the write fails.
@@ -29,15 +34,77 @@
     return true;
 }
 
+// Whether two names on the command line mean the same file, going by their text alone: links
+// among their folders are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path left = fs::absolute(a, ec).lexically_normal();
+    const fs::path right = fs::absolute(b, ec).lexically_normal();
+    return !left.empty() && left == right;
+}
+
+// A symbolic link to the pty under a name the user chose. It is removed with the object, unless
+// another simulator has taken the name over in the meantime.
+class PtyLink {
+  public:
+    PtyLink() = default;
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+    ~PtyLink() {
+        std::error_code ec;
+        if (!name_.empty() && fs::read_symlink(name_, ec) == target_) {
+            fs::remove(name_, ec);
+        }
+    }
+
+    // Replaces a link that an earlier simulator left under this name, but nothing else. Returns
+    // false and fills error when the link cannot be made.
+    bool create(const std::string& name, const std::string& ptyPath, std::string& error) {
+        const std::string failure = "cannot make the link " + name + ": ";
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name, ec))) {
+            if (!leadsToSomePty(name, ptyPath)) {
+                error = failure + "the name is taken";
+                return false;
+            }
+            fs::remove(name, ec);
+            if (ec) {
+                error = failure + ec.message();
+                return false;
+            }
+        }
+        fs::create_symlink(ptyPath, name, ec);
+        if (ec) {
+            error = failure + ec.message();
+            return false;
+        }
+        name_ = name;
+        target_ = ptyPath;
+        return true;
+    }
+
+  private:
+    // A link into the folder that holds our own pty. The pty it names may be gone or may belong
+    // to another program by now, so whether the target exists says nothing.
+    static bool leadsToSomePty(const fs::path& name, const fs::path& ptyPath) {
+        std::error_code ec;
+        return fs::read_symlink(name, ec).parent_path() == ptyPath.parent_path();
+    }
+
+    fs::path name_;  // empty until create() succeeds
+    fs::path target_;
+};
+
 }  // namespace
 
-// Exit status is 2 for bad options or a unit that cannot be built, 1 for a pty, signal, path-file
-// or final dump failure, and 0 otherwise.
+// Exit status is 2 for bad options or a unit that cannot be built, 1 for a pty, signal, link,
+// path-file or final dump failure, and 0 otherwise.
 int main(int argc, char** argv) {
     CLI::App app{"A simulated dosing-pump unit on a pseudo-terminal"};
     SimSetup setup;
     std::string dumpFile;
     std::string pathFile;
+    std::string linkPath;
     std::string requestLogFile;
     std::string rotation;
     ServeOptions serveOptions;
@@ -61,6 +128,9 @@
                    "write the memory here on exit and on SIGUSR1; behind a dongle, a JSON array "
                    "with one entry per unit");
     app.add_option("--path-file", pathFile, "write the pty path here");
+    app.add_option("--link", linkPath,
+                   "make this name a symbolic link to the pty, so that clients find it under the "
+                   "same name in every run; removed on exit");
     app.add_option("--request-log", requestLogFile, "one JSON line per request received");
     app.add_option("--drop-every", setup.faults.dropEvery, "no reply to every Nth request");
     app.add_option("--corrupt-every", setup.faults.corruptEvery,
@@ -96,6 +166,17 @@
         std::cerr << "qelto-unitsim: --rotate-every wants N:K with K from 1 to 34\n";
         return 2;
     }
+    // An output file of the same name would end up at the pty or keep the link from being made.
+    // This comes before the request log is opened, because opening truncates it.
+    if (!linkPath.empty()) {
+        for (const std::string& file : {dumpFile, pathFile, requestLogFile}) {
+            if (samePath(linkPath, file)) {
+                std::cerr << "qelto-unitsim: --link wants a name of its own, but " << file
+                          << " is an output file too\n";
+                return 2;
+            }
+        }
+    }
     // Without --baud, pacing uses 9600 for legacy kinds and 57600 for the others.
     serveOptions.baud = baud.value_or(isLegacyKind(setup.kind) ? 9600u : 57600u);
 
@@ -128,17 +209,26 @@
         std::cerr << "qelto-unitsim: " << (error.empty() ? "cannot set up signals" : error) << "\n";
         return 1;
     }
+    // Declared after pty, so the link is removed before the pty closes. It is made before the path
+    // file, so whoever polls for that file finds the link in place.
+    PtyLink ptyLink;
+    if (!linkPath.empty() && !ptyLink.create(linkPath, pty.clientPath(), error)) {
+        std::cerr << "qelto-unitsim: " << error << "\n";
+        return 1;
+    }
     // Written atomically, so a reader polling for the file never sees a half-written path.
     if (!pathFile.empty() &&
         !qelto::platform::writeFileAtomically(pathFile, pty.clientPath() + "\n", &error)) {
         std::cerr << "qelto-unitsim: " << error << "\n";
         return 1;
     }
-    // Printed last, so that whoever waits for this line also finds the path file in place.
+    // Printed last, so that whoever waits for this line also finds the link and the path file in
+    // place.
     std::cout << pty.clientPath() << std::endl;
 
     // The callback writes the dump whenever serve calls it. After serve returns, one more dump is
-    // written, and its result decides the exit status.
+    // written, and its result decides the exit status. The link is removed after that dump, so
+    // whoever waits for the link to disappear does not read the dump too early.
     serve(pty.master(), *unit, serveOptions, [&] { writeDump(dumpFile, *unit); });
     return writeDump(dumpFile, *unit) ? 0 : 1;
 }
